When the hand-over test fails, it reports only how many reading checks went wrong. A lost peak, a repeated or invented peak and a wrong channel 1 value all look the same, and the race may not show up again on the next run. A failure should say which rule the first bad reading broke and give the values it was judged on. What passes or fails must stay as it is.

The loop judges each reading against three conditions and answers every violation with `++bad`. After the join, `EXPECT_EQ(bad, 0)` prints that count and the number of readings. The values behind the verdict are gone by then: `v`, `side`, `before` and `after` live for one iteration, and `last` and `prevAfter` are overwritten. They cannot be fetched again either, because `PeakDetectGetChlVal` resets the peak it returns. For a test of two racing threads, one failure may be the only evidence there is, so it should carry its own explanation.

Two examples show the problem. Suppose `prevAfter` is 100, `before` is 120, `after` is 121 and `v` is 0. A finished block has been lost, and `bad` becomes 1. Now suppose `last` is 100, `v` is 100 again, and `before`, `after` and `prevAfter` are all 100. A peak has been delivered twice, and `bad` also becomes 1. Today both runs fail with the same text apart from the reading count. With the new lines, the first says that channel 0 misses a block finished before the reading, with 0, 120, 121 and 100 in the message. The second says that the peak is not larger than the previous one and shows 100 for both peaks.

I keep only the first violation. After a bad reading, `last` takes the suspect value, so later violations can be consequences of the first one. An `EXPECT` inside the loop would also show the values, but a persistent fault could then print a failure for a large share of the readings and slow the reader while it races the render thread. With the small `flag` lambda, text is formatted once at most, and a clean run formats none.

The compound channel 0 condition becomes an `else if` chain, so that a fractional value, a value not above `last` and a value beyond `after + 1` each get their own wording. The chain still adds at most one to `bad` per reading, as the `||` expression does, and the comparisons are the same, so the verdict does not move. One detail needs care: `last = v` runs before the lost-block and channel 1 checks. A message from those checks that used `last` would show the current peak as the previous one. I therefore copy `last` into `prevPeak` at the start of the judgement.

For the text I use `testing::Message`, which comes with the framework already in use. A plain `std::ostringstream` prints floats with six significant digits, so a peak of 1234567 would appear rounded in exponent form, while `Message` sets a higher precision. No new assertion is needed. The wording can be checked by hand by temporarily inverting one condition at a time and reading the output. In a passing run `firstBad` stays empty and `bad` stays 0.

@@ -51,6 +51,7 @@
     int reads = 0, nonZero = 0, validReads = 0, bad = 0;
     float last = 0.0f;
     int prevAfter = 0;
+    testing::Message firstBad; // prints block peaks in full, unlike a plain stream
     while (!done.load(std::memory_order_acquire))
     {
         const int before = written.load(std::memory_order_acquire);
@@ -60,26 +61,43 @@
         const int after = written.load(std::memory_order_acquire);
         ++reads;
 
+        // Counts a broken rule. Only the first is described: later ones may
+        // just follow from it, and a clean run formats no text.
+        const float prevPeak = last;
+        const auto flag = [&](const char* rule)
+        {
+            if (++bad > 1)
+                return;
+            firstBad << "; first at reading " << reads << ": " << rule << " (channel 0 = " << v
+                     << ", channel 1 = " << side << ", previous peak = " << prevPeak
+                     << ", blocks finished: " << before << " before, " << after << " after, "
+                     << prevAfter << " after the previous reading)";
+        };
+
         // Only whole block peaks, each taken once and in order.
         if (v != 0.0f)
         {
             peakReadsSoFar.store(++nonZero, std::memory_order_relaxed);
-            if (v != std::floor(v) || v <= last || v > after + 1)
-                ++bad;
+            if (v != std::floor(v))
+                flag("channel 0 is not a whole block peak");
+            else if (v <= last)
+                flag("channel 0 is not larger than the previous peak");
+            else if (v > after + 1)
+                flag("channel 0 is ahead of the render thread");
             last = v;
         }
         // Blocks from prevAfter + 2 on were measured after the previous
         // reading and before this one: the last of them must be in it.
         if (before >= prevAfter + 2 && v < static_cast<float>(before))
-            ++bad;
+            flag("channel 0 misses a block finished before the reading");
         if (side != 0.0f && side != 0.5f)
-            ++bad;
+            flag("channel 1 is neither 0 nor 0.5");
         prevAfter = after;
     }
     render.join();
 
     const float final = PeakDetectGetChlVal(p, 0);
-    EXPECT_EQ(bad, 0) << "of " << reads << " readings";
+    EXPECT_EQ(bad, 0) << "of " << reads << " readings" << firstBad;
     EXPECT_EQ(final != 0.0f ? final : last, static_cast<float>(blocks))
         << "the last block's peak must reach a reading";
     EXPECT_GT(nonZero, 0);
